The abandoned-requests test for the server list always has all three clients leave at the same moment. It therefore says nothing about the more common situation in which one client goes away while others are still waiting on the same small pool. A request that loses its turn, or that fails because a neighbour was cancelled, would go unnoticed.

Please cover the case of a single client leaving, for each of the three requests and at the same steps and pool sizes as today. The requests whose clients stay must end without an exception and with status 200, and the pool must still come out whole. The existing all-leave case stays.

The present test starts three requests at once on a pool of one or two connections, turns the loop `step` times, and then emits terminal cancellation on every `client_gone` signal. After that it expects `ended` to be 3 and hands the pool to `ExpectPoolWhole`. Because all the signals fire together, no request is still supposed to succeed once cancellation starts. The test can check that the slots come back, but not that a surviving request gets to use one.

That mixed case is where the pool has the harder job. A connection given up while a statement is in flight counts as broken and is dropped, and its slot goes on to the next waiter, which then has to open a new connection. A cancelled waiter, in turn, must leave the queue without disturbing the waiters behind it. If either went wrong, the victim would be a request whose client never left, and the present checks cannot single that request out.

A second weakness sits in the completion handler: it takes an unnamed `std::exception_ptr` and only increments `ended`. That is right for a cancelled request, since being aborted is an acceptable end for it. For a request that should have been answered, an exception is a failure, yet today it counts as a normal end. I therefore keep the exception in `Call` and look at it only for the requests that stay. For those I also expect `writer.Status()` to be 200. The handler answers 500 when it cannot fetch the servers, so the status separates a real answer from a reported database error, and a request that never answered has status 0.

The steps, the pool sizes and the final pool check should be the same in both situations, so I move the test's body into a fixture method, `AbandonAtEveryStep`, which takes the indexes of the requests whose clients leave. Copying the loop into a second test would let the two drift apart. Another loop level inside the existing test would mix two claims under one name, and that name only speaks of the pool. With the method in place, the existing test passes `{0, 1, 2}` and keeps its meaning, and the new test passes one index at a time.

The method now runs several times within one test, so it can no longer enrol the servers itself: the second run would enrol the same machine ids again. Enrolment moves to `SetUp`, after the base fixture has prepared the database. It returns early when the base set-up failed fatally, because `AddServer` needs a working pool and would otherwise run without one.

Take a pool of size 1 and a step at which request 0 holds the connection while requests 1 and 2 wait. Under the present lines all three are cancelled, `ended` reaches 3, and nothing is asked about any answer. With `leaving` equal to `{0}`, only request 0 is cancelled. Requests 1 and 2 must then take the slot in turn and both finish with status 200 and a null `failure`. If one of them ended with status 500, `ended` would still be 3, but the new status check would fail.

Two boundaries need care. At step 0 the signal fires before the loop has turned at all, so a single client leaves before any work has been driven, and the other two must still be answered. At late steps the leaving request may already have finished before its signal fires. I set `stays` to false for it regardless, so the test demands no particular outcome from it, and the present test already emits on finished calls in the same way.

The new test covers each of the three positions, because the request that leaves may be the one holding a connection or one that is waiting. That triples the number of rounds compared with the all-leave case, so I stop at the first position that fails. The existing failure message names the pool size and the step, and a `SCOPED_TRACE` adds which client left, so a failure identifies the exact round.

@@ -27,11 +27,20 @@
   asio::awaitable<bool> Transmit(std::span<const std::string_view>) override { co_return true; }
 };
 
-class AbandonedRequestsTest : public database::StoreTest {};
+class AbandonedRequestsTest : public database::StoreTest {
+ protected:
+  void SetUp() override {
+    database::StoreTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 3; ++i) AddServer("machine-" + std::to_string(i));
+  }
 
-TEST_F(AbandonedRequestsTest, ServerListAbandonedAtEveryStepLeavesThePoolWhole) {
-  for (int i = 0; i < 3; ++i) AddServer("machine-" + std::to_string(i));
+  // Runs three requests for the server list; the clients of those numbered in `leaving` (from 0)
+  // go away, the others must get their answer, and the pool must come out whole.
+  void AbandonAtEveryStep(const std::vector<std::size_t>& leaving);
+};
 
+void AbandonedRequestsTest::AbandonAtEveryStep(const std::vector<std::size_t>& leaving) {
   // Three requests at once on a pool of one or two connections, so that some wait for a slot;
   // the server cancels a handler whose client went away, here after `step` turns of the loop.
   for (int size : {1, 2}) {
@@ -44,19 +53,32 @@
         http::Request request{"GET", "/api/management/server", {}, ""};
         DiscardingWriter writer;
         asio::cancellation_signal client_gone;
+        bool stays = true;
+        std::exception_ptr failure;
       };
       std::vector<std::unique_ptr<Call>> calls;
       int ended = 0;
       for (int c = 0; c < 3; ++c) {
         Call& call = *calls.emplace_back(std::make_unique<Call>());
         asio::co_spawn(io_, handler(call.request, call.writer),
-                       asio::bind_cancellation_slot(call.client_gone.slot(), [&](std::exception_ptr) { ++ended; }));
+                       asio::bind_cancellation_slot(call.client_gone.slot(), [&ended, &call](std::exception_ptr e) {
+                         call.failure = e;
+                         ++ended;
+                       }));
       }
       io_.restart();
       for (int s = 0; s < step && ended < 3; ++s) io_.run_one_for(std::chrono::seconds(2));
-      for (auto& call : calls) call->client_gone.emit(asio::cancellation_type::terminal);
+      for (std::size_t c : leaving) {
+        calls[c]->stays = false;
+        calls[c]->client_gone.emit(asio::cancellation_type::terminal);
+      }
       io_.run_for(std::chrono::seconds(5));
       EXPECT_EQ(ended, 3);
+      for (auto& call : calls) {
+        if (!call->stays) continue;
+        EXPECT_TRUE(call->failure == nullptr);
+        EXPECT_EQ(call->writer.Status(), 200);
+      }
       testing::ExpectPoolWhole(io_, **pool);
       if (HasFailure()) {
         ADD_FAILURE() << "pool of " << size << ", requests abandoned at step " << step;
@@ -66,5 +88,17 @@
   }
 }
 
+TEST_F(AbandonedRequestsTest, ServerListAbandonedAtEveryStepLeavesThePoolWhole) {
+  AbandonAtEveryStep({0, 1, 2});
+}
+
+TEST_F(AbandonedRequestsTest, ServerListAbandonedByOneClientStillAnswersTheOthers) {
+  for (std::size_t leaver = 0; leaver < 3; ++leaver) {
+    SCOPED_TRACE("only the client of request " + std::to_string(leaver) + " leaves");
+    AbandonAtEveryStep({leaver});
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace orlane::api::ui
